The Restore tab benchmarks always run on a panel holding 1,000 sites of other accounts. The archive's size can already be set through the environment, but the number of sites cannot, so finding out how the analysis step and the dry run behave on a larger or smaller host means changing the source. Let RESTORE_TAB_BENCH_SITES set the number, from 1 to 100000, with 1,000 staying the default. Both benchmarks should report the number of sites they ran with. A value that cannot be used, or a site record that cannot be written, should stop the run with a message.

The header comment names two quantities that shape the host: an archive member of RESTORE_TAB_BENCH_MIB MiB, and a panel of 1,000 sites of other accounts. Only the first can be set from outside. The second is the literal 1000 in the constructor's loop, which writes one TOML file per site into the state directory. Whoever wants to know whether the 100 ms budget still holds on a bigger host has to edit that literal and rebuild.

The site count is worth varying because a restore probably has to compare the archive's domains with those the panel already serves, so part of the cost should follow the number of site records and not the archive. I still have to check how much of each request that is. One fixed point cannot separate a cost that grows with the sites from a constant one, and two runs with different counts can. That is the use I have in mind for the setting.

An environment variable fits better than benchmark arguments here. The file already takes its archive size that way, so a second variable with the same prefix is what a reader of the header would expect. Registering several counts through Google Benchmark would need a separate host for each count, because restoreHost keeps one host for both benchmarks. Each of those hosts would also stage its own archive, whose home member is 2048 MiB by default. One host per process, with its count chosen at the start, keeps the setup as cheap as it is now.

The value goes through std::from_chars, and I require that it consumes the whole text. A lenient parser such as atoi would turn "1e3" into 1 and "many" into 0, and the run would then measure a panel nobody asked for. With from_chars, "1e3" yields 1 but stops at the "e", so the text is not used up and the value is refused. A number too large for int comes back with an error code and is refused as well. An unset variable and an empty one both mean the default of 1000.

The accepted range is 1 to 100000. The lower bound is 1 because the dry run selects site0.example, the domain that the loop gives to its first site. With no sites at all, that domain would no longer exist on the panel, and the dry run would probably take an easier path than the one it is meant to time. The upper bound is there because each site is a file of its own, written before the first measurement. An extra digit typed by mistake should not fill a temporary directory.

For a refused value I use benchMust, which the shared benchmark header provides for a setup that cannot go on: it prints a line on stderr and aborts. Falling back to 1000 with a warning would be gentler, but the numbers would then look like an answer to the question that was asked. The site count becomes the first member of RestoreTabHost, so it is read before the panel member is constructed. A bad value therefore ends the run before this host starts a panel or stages an archive.

Two inputs show the difference. With RESTORE_TAB_BENCH_SITES=20000, the present loop ignores the variable and writes s0 to s999. The new loop writes s0 to s19999, the last one being site19999.example owned by user49, since owners still come from i % 50. That makes 400 sites per owner where the default gives 20. With the variable unset, both versions write the same 1,000 records with the same IDs, domains and owners, so figures taken at the default describe the same set of sites as before.

A result must also say which panel it belongs to, otherwise two saved outputs cannot be told apart. Both benchmarks therefore set a counter named sites next to page_bytes. In the analysis benchmark I set it after RenderEach returns, because that helper runs the timing loop itself. In the dry run it goes beside the existing counter, after the loop. Neither assignment falls inside the timed iterations. Anything that reads the benchmark output gains one more counter, and page_bytes is still reported as it is.

Once the count is reported, it has to be true. At present each record is streamed into a temporary std::ofstream and nobody looks at the result, so a full disk would leave fewer usable records than the loop counted. That matters more at 100000 files than at 1,000. I give the stream a name, close it, and pass its state to benchMust, so a failed write stops the run. Closing before the test is necessary because buffered text may only reach the file at that point.

The header needs to follow: it should name the new variable with its default and range, tie the budget to the default sizes, and show a command line that uses the setting. There is no unit test for a benchmark file, so I would check it by running the filter. An unset variable should report 1000 sites and a value of 1 should report 1. The values 0, 100001 and "1e3" should each end with the message. It is also worth confirming that the dry run still answers with its plan at both ends of the range.

@@ -1,19 +1,25 @@
 // The Backups page's Restore tab over an account archive of 500 items whose manifest leads a
-// home member of RESTORE_TAB_BENCH_MIB MiB (2048 by default, zeros), on a panel of 1,000 sites
-// of other accounts: the analysis step rendered (the archive a download left in the upload
-// area, analysed from its manifest) and the dry run of the restore form (budget 100 ms each).
+// home member of RESTORE_TAB_BENCH_MIB MiB (2048 by default, zeros), on a panel of
+// RESTORE_TAB_BENCH_SITES sites of other accounts (1000 by default, from 1 to 100000): the
+// analysis step rendered (the archive a download left in the upload area, analysed from its
+// manifest) and the dry run of the restore form (budget 100 ms each at the default sizes).
+// The counter sites is the number of those sites, to tell runs of different hosts apart.
 //
 //   build/internal/server/server_bench --benchmark_filter=RestoreTab
+//   RESTORE_TAB_BENCH_SITES=20000 build/internal/server/server_bench --benchmark_filter=RestoreTab
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "internal/backup/fdstream.h"
 #include "internal/backup/manifest.h"
@@ -30,7 +36,32 @@
 
 using benchtest::BenchPanel;
 
+// The sites of other accounts on the panel unless RESTORE_TAB_BENCH_SITES gives their number,
+// and the most it may give: each is a file of its own, written before anything is measured.
+constexpr int kDefaultRestoreSites = 1000;
+constexpr int kMaxRestoreSites = 100000;
+
+// The number of sites RESTORE_TAB_BENCH_SITES asks for; the default when it is unset or empty.
+// Any other text than a whole number in range ends the run, as its figures would be those of
+// a host nobody asked for. One site is the least: the dry run selects the first one's domain,
+// site0.example.
+int RestoreSitesWanted() {
+  const char* set = std::getenv("RESTORE_TAB_BENCH_SITES");
+  std::string_view text = set == nullptr ? "" : set;
+  if (text.empty()) return kDefaultRestoreSites;
+  const char* last = text.data() + text.size();
+  int n = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, n);
+  bool whole = ec == std::errc() && end == last;
+  std::string what = "reading RESTORE_TAB_BENCH_SITES as a whole number from 1 to " +
+                     std::to_string(kMaxRestoreSites);
+  benchtest::benchMust(whole && n >= 1 && n <= kMaxRestoreSites, what.c_str());
+  return n;
+}
+
 struct RestoreTabHost {
+  // First, so that a value it refuses ends the run before the panel is built.
+  const int siteCount = RestoreSitesWanted();
   BenchPanel panel{"restore-tab-bench"};
   std::string cookie = panel.Cookie("root", "admin");
   std::string token = "0123456789abcdef0123456789abcdef";
@@ -38,12 +69,15 @@
   RestoreTabHost() {
     std::string sites = panel.srv->cfg.Root() + "/state/sites";
     std::filesystem::create_directories(sites);
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < siteCount; ++i) {
       model::Site s;
       s.ID = "s" + std::to_string(i);
       s.Domain = "site" + std::to_string(i) + ".example";
       s.Owner = "user" + std::to_string(i % 50);
-      std::ofstream(sites + "/" + s.ID + ".toml") << codec::EncodeTOML(s);
+      std::ofstream out(sites + "/" + s.ID + ".toml");
+      out << codec::EncodeTOML(s);
+      out.close();  // what is still buffered may fail only here
+      benchtest::benchMust(out.good(), "writing a site record");
     }
     std::string uploads = panel.srv->cfg.Path("var/restore-uploads");
     std::filesystem::create_directories(uploads);
@@ -62,6 +96,7 @@
   RestoreTabHost& h = restoreHost();
   benchtest::RenderEach(state, h.panel.srv->Handler(), "/app/backups?tab=restore&dl=" + h.token,
                         {{"Cookie", h.cookie}});
+  state.counters["sites"] = static_cast<double>(h.siteCount);
 }
 
 void BM_RestoreTabDryRun500(benchmark::State& state) {
@@ -88,6 +123,7 @@
     bytes = w.bytes;
   }
   state.counters["page_bytes"] = static_cast<double>(bytes);
+  state.counters["sites"] = static_cast<double>(h.siteCount);
 }
 
 BENCHMARK(BM_RestoreTabAnalysis500)->Unit(benchmark::kMillisecond)->UseRealTime();
